`list_dir` fills its 300 lines depth first, so when the listing is cut, one large subfolder early in name order can use them all and the folders beside it never appear. The model then misjudges the layout of the project. When not everything fits, entries nearer the top should come first, and folders at the same depth should share the remaining lines evenly. A subfolder shown only in part should say so on its line. Listings that fit must stay as they are. An unreadable subfolder met before the limit is passed still fails the call, even where deeper entries used to fill the listing first.

The weakness is in how `walk_level` spends the line budget. It pushes a directory's line and then immediately recurses into that directory, so everything below an early folder is pushed before the next sibling is considered. `Listing::push` refuses the line that arrives when 300 are already held, and `Walk::kFull` then unwinds the whole recursion. Which entries survive therefore depends on name order and on how large the first folders are.

Take a folder holding `big/` with 400 files and `src/` with 3 files, at `max_depth` 2. Today the heading takes one line, `- big/` takes the second, and 298 files of `big` take the rest. The next file sets `truncated`, and the walk ends. `src/` is never pushed, and the closing `... (truncated)` does not hint that a whole sibling is missing.

For a tool whose purpose is to show a layout, that is the wrong part to lose. The names at the top tell the model where to look next, while the 298th file of one folder tells it very little. A model that sees only `big/` can reasonably conclude that nothing else is there.

The obvious small remedy is to push all siblings of a folder before recursing into any of them. That breaks the order of the output, because a directory's entries must follow its own line. Choosing the entries and printing them therefore have to be separate steps. I keep the chosen entries in a small tree of `Node` values, and a `render` step prints that tree depth first with the same indent, dash and trailing slash as now.

The choice itself goes level by level in `gather`. It starts with room for 299 entries, reads every folder of the current level, and subtracts what it found if the level fits. It then collects the directories of that level as the next one, and it stops after `max_depth` levels. When everything fits, every entry that was pushed before is in the tree, and the printed text is identical.

Plain breadth-first order is not enough on its own. In the example, both top-level names would appear, but `big` would still take all 297 remaining lines and `src` would look empty. So when a level overflows, `share_lines` deals the remaining lines one at a time to each folder in turn, and a folder that has all its entries drops out of the dealing. `src` gets its 3 lines and `big` gets 294, which makes 300 lines together with the heading and the two directory lines.

A directory that lost entries needs a sign of it, because its children now look like a complete list. I append ` (not all shown)` after the slash, where it cannot be confused with part of the name. The folder that was asked for gets no such mark, since the final `... (truncated)` line already covers it. Directories on the level where the lines run out are not opened, and they look like directories at the depth limit do today.

The flat case must not move. With 400 files directly in the folder, today's output is the heading, the first 299 names and the truncation line. In the new code the first level has room for 299, `fill` keeps the first 299 and sets `cut` on the 300th file, `share_lines` gives all 299 lines to the only folder, and the text is the same. With exactly 299 files `cut` stays false and no truncation line is added, as before.

The cost stays bounded. Each opened folder other than the first is a directory that already holds a line, so at most 299 subfolders are opened. `fill` also keeps no more nodes per folder than there is room for, because a single folder could not be given more lines than that. Each folder is still closed before the next one is opened, so the number of open directories does not grow.

Read failures need care. At present a failure below is passed up and fails the call, but only if the walk gets there before the listing is full. If `gather` simply failed on any unreadable folder of a level, a folder sorting after `big` would turn today's partial listing into an error. So once the level has passed the limit, a failing folder is only marked as cut and the reading goes on. A failure before that point still fails the call.

One difference remains and should be stated openly. With `max_depth` 3 or more, deep entries under an early folder can fill the listing today before a later unreadable sibling is opened. The new order opens that sibling first, and if the limit has not been passed by then, the call fails. This follows from reading shallow folders first, and it keeps the existing rule that a tree which could not be read is not passed off as a complete one.

`WalkFilter::leaves_out` counts what it leaves out, so it matters when it is called. `fill` asks it about each entry before checking the room, in the same order as now, so a flat folder stops counting at the same entry. In a cut tree with several folders the count in the note can differ, because other folders are read. For a tree that fits, the same paths are judged and the count is unchanged.

The `nothing` result carries over directly. It is true today when only the heading line exists, and that is the same as the top node having no children. A listing that overflows always has at least one child there, since the first level starts with room for 299. Cancellation is still checked in `fill` before it reads a folder and for every entry, and it still leads to the `cancelled` result.

Tests should pin down the `big` and `src` example: 300 lines plus the truncation line, all three files of `src`, 294 of `big`, and the mark on `big` alone. They should also cover the flat folder with 299 and with 400 files, and a three-level tree that fits, compared as exact text. The failure rule deserves two cases, an unreadable folder sorting before a large sibling and one sorting after it. Those two probably need skipping when the tests run as root, because permissions do not stop root from reading.

@@ -1,5 +1,6 @@
-// list_dir: one folder as an indented tree, sorted by name, at most 300 lines. It reads no ignore
-// files; a fixed set of bulky folders is always left out.
+// list_dir: one folder as an indented tree, sorted by name, at most 300 lines. When the tree is
+// larger, entries nearer the top come first and folders of one depth share what is left. It reads
+// no ignore files; a fixed set of bulky folders is always left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -51,25 +53,11 @@
 // Counts the heading line, which leaves room for 299 entries; the truncation note is added past
 // the limit.
 constexpr std::size_t kListingLineLimit = 300;
+// Follows the slash of a subfolder that lost entries to the limit, so it cannot be taken for a
+// part of the name.
+constexpr std::string_view kCutFolderMark = " (not all shown)";
 
 std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
-
-struct Listing {
-  std::vector<std::string> lines;
-  bool truncated = false;
-
-  // False when the listing is full (the line is dropped).
-  bool push(std::string line) {
-    // The flag is set when a 301st line arrives, so a listing of exactly 300 lines is not marked
-    // as cut.
-    if (lines.size() >= kListingLineLimit) {
-      truncated = true;
-      return false;
-    }
-    lines.push_back(std::move(line));
-    return true;
-  }
-};
 
 // Two forms of the name are kept because the replaced one may no longer open the file: paths are
 // built from raw, while display and sorting use name.
@@ -79,9 +67,41 @@
   bool dir = false;
 };
 
-// Anything but kGoOn unwinds the whole recursion at once. kFull is not an error: list still
-// returns the lines gathered so far.
+// An entry chosen for the listing with what is shown below it; the top node is the folder asked
+// for. The tree is chosen level by level and printed depth first.
+struct Node {
+  std::string path;  // built from raw names, so it opens the file
+  std::string name;  // as shown
+  bool dir = false;
+  std::vector<Node> below;  // sorted by name
+  bool cut = false;         // a directory with entries that are not in below
+};
+
+// Anything but kGoOn ends the gathering at once. kFull is not an error: list still returns the
+// entries chosen so far.
 enum class Walk : std::uint8_t { kGoOn, kFull, kFailed, kCancelled };
+
+// Deals `room` lines among the folders of one level, one to each in turn until the lines or the
+// entries run out, and drops the entries that got none. A small folder is thus shown whole beside
+// a large one.
+void share_lines(const std::vector<Node*>& level, std::size_t room) {
+  std::vector<std::size_t> shares(level.size(), 0);
+  for (bool dealt = true; dealt && room > 0;) {
+    dealt = false;
+    for (std::size_t i = 0; i < level.size() && room > 0; ++i) {
+      if (shares[i] == level[i]->below.size()) continue;
+      ++shares[i];
+      --room;
+      dealt = true;
+    }
+  }
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    std::vector<Node>& below = level[i]->below;
+    if (shares[i] == below.size()) continue;
+    below.erase(below.begin() + static_cast<std::ptrdiff_t>(shares[i]), below.end());
+    level[i]->cut = true;
+  }
+}
 
 class ListDirTool final : public BuiltinTool {
  public:
@@ -145,28 +165,39 @@
       return guard_finish_output(context, "list_dir", filter.with_note(""),
                                  context.repo_search.list_dir.max_result_bytes, false);
     }
-    Listing listing;
-    listing.push(folder.native() + "/");
-    Walk w = walk_level(folder.native(), 1, *parsed, listing, filter, context.cancel, error);
+    Node top;
+    top.path = folder.native();
+    Walk w = gather(top, *parsed, filter, context.cancel, error);
     if (w == Walk::kCancelled) return cancelled();
-    // One line means that no entry was shown; a folder holding just hidden or skipped entries
-    // counts as nothing too.
     if (w == Walk::kFailed) return fail(std::move(error));
+    // A folder holding just hidden or skipped entries counts as nothing too.
+    if (nothing != nullptr) *nothing = top.below.empty();
     // The first line is the folder itself.
-    if (nothing != nullptr) *nothing = listing.lines.size() <= 1;
-    if (listing.truncated) listing.lines.emplace_back("... (truncated)");
-    std::string text;
-    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
-      if (i) text += '\n';
-      text += listing.lines[i];
-    }
+    std::string text = folder.native() + "/";
+    render(top, 1, text);
+    if (w == Walk::kFull) text += "\n... (truncated)";
     return guard_finish_output(context, "list_dir", filter.with_note(std::move(text)),
                                context.repo_search.list_dir.max_result_bytes, false);
   }
 
  private:
-  // Reads one folder completely and closes it before returning, so the recursion in walk_level
-  // holds no directory open while it goes deeper.
+  // Adds a line for everything below node, each directory followed by its own entries. depth is 1
+  // for entries of the folder asked for and sets the indent: "src/" has two spaces, "main.cc"
+  // inside it has four.
+  static void render(const Node& node, std::size_t depth, std::string& text) {
+    for (const Node& n : node.below) {
+      text += '\n';
+      text.append(2 * depth, ' ');
+      text += "- ";
+      text += n.name;
+      if (n.dir) text += '/';
+      if (n.cut) text += kCutFolderMark;
+      render(n, depth + 1, text);
+    }
+  }
+
+  // Reads one folder completely and closes it before returning, so gather never holds more than
+  // one directory open.
   static Walk entries(const std::string& folder, bool show_hidden, const async::CancelToken& cancel,
                       std::vector<Entry>& out, std::string& error) {
     if (cancel.is_cancelled()) return Walk::kCancelled;
@@ -229,11 +260,11 @@
     return Walk::kGoOn;
   }
 
-  // Goes depth first, so a directory's entries follow its own line. depth is 1 for entries of the
-  // folder asked for and sets the indent: with max_depth 2, "src/" has two spaces, "main.cc"
-  // inside it has four, and a directory beside "main.cc" is shown but not opened.
-  static Walk walk_level(const std::string& folder, std::uint64_t depth, const ListDirInput& in, Listing& listing,
-                         WalkFilter& filter, const async::CancelToken& cancel, std::string& error) {
+  // Reads the folder of node into node.below. No folder can be given more than `room` lines, so
+  // the entry after that many only sets node.cut.
+  static Walk fill(Node& node, std::size_t room, const ListDirInput& in, WalkFilter& filter,
+                   const async::CancelToken& cancel, std::string& error) {
+    const std::string& folder = node.path;
     if (cancel.is_cancelled()) return Walk::kCancelled;
     std::vector<Entry> list;
     Walk w = entries(folder, in.show_hidden, cancel, list, error);
@@ -243,17 +274,54 @@
       // The root already ends in a slash; without this case its children would become "//etc".
       const std::string child = folder == "/" ? "/" + e.raw : folder + "/" + e.raw;
       if (filter.leaves_out(child, e.dir)) continue;
-      std::string line(static_cast<std::size_t>(2 * depth), ' ');
-      line += "- ";
-      line += e.name;
-      if (e.dir) line += '/';
-      if (!listing.push(std::move(line))) return Walk::kFull;
-      if (depth < in.max_depth && e.dir) {
-        // A failure below is passed up as well, so one unreadable subfolder makes the whole call
-        // return an error instead of a partial tree.
-        Walk sub = walk_level(child, depth + 1, in, listing, filter, cancel, error);
-        if (sub != Walk::kGoOn) return sub;
-      }
+      if (node.below.size() == room) {
+        node.cut = true;
+        break;
+      }
+      Node& n = node.below.emplace_back();
+      n.path = child;
+      n.name = e.name;
+      n.dir = e.dir;
+    }
+    return Walk::kGoOn;
+  }
+
+  // Chooses the entries to show, one level after the other, so that nothing deeper takes a line
+  // from an entry nearer the top. With max_depth 2 a directory inside "src/" is shown but not
+  // opened. kFull when a level did not fit; the levels below it are then not read.
+  static Walk gather(Node& top, const ListDirInput& in, WalkFilter& filter, const async::CancelToken& cancel,
+                     std::string& error) {
+    std::size_t room = kListingLineLimit - 1;  // the heading has its line
+    std::vector<Node*> level{&top};
+    for (std::uint64_t depth = 1; !level.empty(); ++depth) {
+      std::size_t found = 0;
+      bool over = false;
+      for (Node* node : level) {
+        Walk w = fill(*node, room, in, filter, cancel, error);
+        // One unreadable subfolder makes the whole call return an error, unless the listing is
+        // known to be partial already.
+        if (w == Walk::kFailed && over) {
+          node->cut = true;
+          continue;
+        }
+        if (w != Walk::kGoOn) return w;
+        found += node->below.size();
+        over = over || node->cut || found > room;
+      }
+      if (over) {
+        share_lines(level, room);
+        return Walk::kFull;
+      }
+      room -= found;
+      if (depth == in.max_depth) break;
+      // The pointers stay good: a level that fitted is not changed any more.
+      std::vector<Node*> next;
+      for (Node* node : level) {
+        for (Node& n : node->below) {
+          if (n.dir) next.push_back(&n);
+        }
+      }
+      level = std::move(next);
     }
     return Walk::kGoOn;
   }
